The selection benchmarks time a bare SQLite query and a whole board refresh, with nothing in between. For the busiest week the two are hardly comparable: the refresh stops placing at the first full panel, while the bare query reads every card. We need timings of the board's own selection and reading of its cards, without placement, next to the existing ones for the day and the week. Each should report how many cards it read. The busiest day's calendar month should be measured in the same ways, because longer periods are where slow reading matters most.

Today each view has three measurements: a bare query with the columns the board needs, a bare query with every column, and a refresh. The refresh selects, reads and places in one go, as the comment above refreshRepeatedly says. If the refresh becomes slower than its baseline, the numbers cannot say whether the query the board builds, the conversion of values into card rows, or the placement is responsible.

The week makes this worse. The comment above its benchmarks says that a week holds more cards than the panels' slots, so placement stops at the first full panel. The bare query for the week reads every row of the range. Suppose the week holds 2000 cards and a panel fills after 31 of them. The bare query then reports 2000 in its cards counter, while the refresh places only those 31. Its time covers different work, and a slow reader can hide behind the early stop.

The missing piece is a benchmark that does what the refresh does up to the point of placing. The program already has the parts: CardSelection builds the board's query from a SelectionView, and BoardRows::Reader runs it and hands over one CardRow at a time. I use those instead of a third hand-written SQL text, because a copy of the query would only measure the copy. The bare queries stay hand-written on purpose, since a baseline should not move when the board's query changes.

I considered BoardRows::fetch, which returns every row as a list. It would add the cost of growing that list, and the reader's row-by-row form suits a comparison with a loop over query.next(). Reusing one CardRow for the whole pass keeps allocation noise low. The selection and the reader are constructed inside the timed loop, because building and running the query is part of what a refresh pays each time. The bare benchmark likewise executes its query in every iteration.

I also considered timing placement by itself with settings made up in the benchmark. That means choosing slots, panels and spacing by hand, and the result would describe my choice more than the board. For the day view, the difference between the refresh and the new reading time already gives a fair idea of what placement and the rest of the refresh cost. In the longer views that subtraction does not hold, because the refresh stops early, so there the reading time is to be compared with the bare queries.

The reader needs a caption column. I take Kiv3, which is already among BoardColumns, so the caption asks for no card column that the baseline lacks. The reader also picks up Row_Version when the project has it, a small extra that belongs to the board's real work. The view sets the displayed date to busyDay, turns dates on and takes the period view. With no period and the default date view, the selection compares Kiv_Start with that one day, which matches DaySelection. Time banding and re-analysis keep their defaults, which are off. The bench project probably has them off too, but that still has to be checked.

The month needs a range for its bare queries. WeekSelection is really just a condition on Kiv_Start between two bound dates, so it serves the month unchanged, and I rename it SpanSelection because the old name would mislead. The bounds come from busyDay. For a busiest day of 2024-02-14 the first bound is 2024-02-01, and adding a month and taking a day off gives 2024-02-29, so leap years need no special case. For 2024-12-10 the same steps give 2024-12-01 and 2024-12-31, so crossing the year end works as well.

The program's month view is probably the calendar month, since the board's title shows the month's name. The week view should likewise run from Monday to Sunday, as weekStart and weekEnd do. The cards counter makes either assumption easy to check: the bare query and the reader must report the same number for the same view. I report that number and do not abort on a mismatch, because a benchmark should still deliver its timings. The counter starts again at zero in each iteration, so it holds the cards of one pass and not a sum over all passes.

The existing benchmarks keep their names, their queries and their counters, so older numbers for the day and the week remain comparable. The new measurements use the same millisecond unit. The month gets its own refresh too, which probably stops at a full panel just as the week does, and the comment there says that reading covers every card regardless. The opening comment has to mention the month and the reading step, otherwise it would describe only part of what is measured.

No separate test seems useful for a benchmark. What should be pinned down by a run is that the cards counters agree between the bare query and the board's reading for the day, the week and the month. In the 2000-card example, the week's reading reports 2000, as the bare query does, where the refresh handles only the cards up to the full panel. A difference in those counts would mean that the two sides select different cards and that their times must not be compared.

@@ -1,12 +1,16 @@
 // The board's selection and placement on the large project, beside the bare
-// SQLite query that returns the same rows: the busiest day, and its week.
+// SQLite query that returns the same rows: the busiest day, its week and its
+// month.
 //
 // Two bare queries per view: the columns a board needs to place and show its
 // cards (the baseline the refresh is held to), and every column, as the
-// board's SQL texts of old ask for them.
+// board's SQL texts of old ask for them. Between them and the refresh stands
+// the board's own selection and reading of every card, with nothing placed.
 #include "support/benchboard.h"
 #include "support/benchproject.h"
 
+#include "board/boardrefresh.h"
+#include "board/cardselection.h"
 #include "store/sqlvalue.h"
 #include "store/projectdatabase.h"
 
@@ -23,13 +27,22 @@
 
 const QString DaySelection = QStringLiteral(
     "FROM tblKivCards WHERE Kiv_Start = ? AND Removed = 0 ORDER BY Owning_Panel, Kiv_Start, Kiv_Ref");
-const QString WeekSelection = QStringLiteral(
+const QString SpanSelection = QStringLiteral(
     "FROM tblKivCards WHERE Kiv_Start >= ? AND Kiv_Start <= ? AND Removed = 0 ORDER BY Owning_Panel, Kiv_Ref");
+
+// The caption of the cards the board's reader reads: one of BoardColumns, so
+// that it asks for no card column the bare query lacks.
+const QString CaptionColumn = QStringLiteral("Kiv3");
 
 QVariantList dayValues(const BenchProject &project) { return {SqlValue::date(project.busyDay)}; }
 QVariantList weekValues(const BenchProject &project)
 {
     return {SqlValue::date(project.weekStart), SqlValue::date(project.weekEnd)};
+}
+QVariantList monthValues(const BenchProject &project)
+{
+    const QDate first(project.busyDay.year(), project.busyDay.month(), 1);
+    return {SqlValue::date(first), SqlValue::date(first.addMonths(1).addDays(-1))};
 }
 
 // Runs the query and reads every value of every row.
@@ -57,6 +70,30 @@
     state.counters["cards"] = rows;
 }
 
+// The refresh's first half: builds the board's selection and reads every
+// selected card into a card row, placing none.
+void readRowsRepeatedly(benchmark::State &state, const QString &periodView)
+{
+    const BenchProject &project = BenchProject::get();
+    ProjectDatabase db(project.path);
+    SelectionView view;
+    view.displayed = project.busyDay;
+    view.periodView = periodView;
+    view.useDate = true;
+    int rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        const CardSelection selection(view);
+        BoardRows::Reader reader(db, selection, CaptionColumn);
+        CardRow row;
+        while (reader.read(row)) {
+            benchmark::DoNotOptimize(row);
+            ++rows;
+        }
+    }
+    state.counters["cards"] = rows;
+}
+
 // RefreshBoard as the refresh timer runs it: select, read, place.
 void refreshRepeatedly(benchmark::State &state, const QString &periodView)
 {
@@ -72,19 +109,38 @@
 
 void BM_BareQuery_Day(benchmark::State &state) { bareQuery(state, BoardColumns, DaySelection, dayValues); }
 void BM_BareQuery_DayEveryColumn(benchmark::State &state) { bareQuery(state, EveryColumn, DaySelection, dayValues); }
+void BM_BoardRows_Day(benchmark::State &state) { readRowsRepeatedly(state, PeriodView::None); }
 void BM_BoardRefresh_Day(benchmark::State &state) { refreshRepeatedly(state, PeriodView::None); }
 BENCHMARK(BM_BareQuery_Day)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareQuery_DayEveryColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoardRows_Day)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoardRefresh_Day)->Unit(benchmark::kMillisecond);
 
 // A week holds more cards than the panels' slots: placement stops at the
 // first full panel and the slot calculation speaks (once; it stays quiet
-// until the project is opened again).
-void BM_BareQuery_Week(benchmark::State &state) { bareQuery(state, BoardColumns, WeekSelection, weekValues); }
-void BM_BareQuery_WeekEveryColumn(benchmark::State &state) { bareQuery(state, EveryColumn, WeekSelection, weekValues); }
+// until the project is opened again). BM_BoardRows_Week reads every card of
+// the week all the same, as the bare queries do.
+void BM_BareQuery_Week(benchmark::State &state) { bareQuery(state, BoardColumns, SpanSelection, weekValues); }
+void BM_BareQuery_WeekEveryColumn(benchmark::State &state) { bareQuery(state, EveryColumn, SpanSelection, weekValues); }
+void BM_BoardRows_Week(benchmark::State &state) { readRowsRepeatedly(state, PeriodView::Week); }
 void BM_BoardRefresh_Week(benchmark::State &state) { refreshRepeatedly(state, PeriodView::Week); }
 BENCHMARK(BM_BareQuery_Week)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareQuery_WeekEveryColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoardRows_Week)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoardRefresh_Week)->Unit(benchmark::kMillisecond);
 
+// The calendar month of the busiest day: as with the week, reading covers
+// every card, wherever the refresh stops placing.
+void BM_BareQuery_Month(benchmark::State &state) { bareQuery(state, BoardColumns, SpanSelection, monthValues); }
+void BM_BareQuery_MonthEveryColumn(benchmark::State &state)
+{
+    bareQuery(state, EveryColumn, SpanSelection, monthValues);
+}
+void BM_BoardRows_Month(benchmark::State &state) { readRowsRepeatedly(state, PeriodView::Month); }
+void BM_BoardRefresh_Month(benchmark::State &state) { refreshRepeatedly(state, PeriodView::Month); }
+BENCHMARK(BM_BareQuery_Month)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareQuery_MonthEveryColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoardRows_Month)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoardRefresh_Month)->Unit(benchmark::kMillisecond);
+
 }  // namespace
